The POS-GIFT phase-congruency test file says at the top that it covers host-side pieces of the detector: pyramid sizes, ring geometry, settings mapping and the guided re-matching's model fits. Its checks only exercise the GPU maps. A wrong ring radius or a broken homography fit would therefore go unnoticed here, and so would a `pg_corners` setting that is ignored. Please add checks for a small image's pyramid, the default ring geometry and the recovery of a homography among outliers. Also check that the two `pg_corners` values select different detection maps, and make the opening comment say exactly what is covered.

The opening comment promises two things: a CPU recomputation of the phase-congruency stage, and tests of the host-side pieces. `DetectionMapMatchesCpuRecomputation` delivers the first. The second has no test behind it, so a reader who trusts the comment believes that ring geometry and model fits are guarded here when they are not. I could simply cut the claim, but these functions are declared in `posgift.h` with documented results and need no GPU, so testing them is cheap and more useful.

The device test also has a quieter gap. It loops over `pg_corners` "true" and "false", and the comment above it says both detection maps are checked. However, the reference is computed from `d.set`, the detector's own mapped settings. If the mapping ignored `pg_corners`, both passes would run with the same `det_map`, the reference would follow, and the comparisons could all succeed with one map never tested. I record `d.set.det_map` in each pass and require the two values to differ after the loop. I do not assert which value belongs to "true", because the comment only promises that both maps are covered. The opening comment then names the mapping of `pg_corners` instead of settings mapping in general, since that is the one setting whose mapping is pinned.

For the pyramid I reuse the device test's situation: a 130 x 128 image and one octave, which gives one described level. The header defines `describable` as `min(w, h) > 2 * outer + 4`. With an outer radius of 60 the limit is 124, so the 128-pixel side passes. The test filters `pyramidSizes(130, 128, 1)` through that predicate and expects exactly one entry, of scale 1 and full size. I do not pin the smaller images that the pyramid may also list, because their sizes depend on rounding that the header does not document.

For the rings, the header gives R_i = p (i + 1)(i + 2) / 2 and G_i = ceil(R_i / 2). For `radii(10, 3)` that means radii 10, 30 and 60 with kernel sizes 5, 15 and 30, and I check those values directly. `ringOffset` returns integers, and its rounding rule is not documented, so exact coordinates would be a guess. Instead I require each offset to lie within 1.5 pixels of its radius, because rounding either coordinate by less than one pixel moves the point by less than the square root of 2.

I also compare the distance between neighbouring directions with the chord of an even twelve-way division. For radius 10 that chord is about 5.18 pixels. Both ends can move, so the tolerance is 3 pixels. This still rejects two neighbouring directions that collapse onto the same offset, and it assumes neither a starting angle nor a sense of rotation.

For the model fits I build 30 point pairs on a 6 by 5 grid under a mild homography and displace every fifth pair in x. Pair 4 starts at (280, 30), maps to x of about 295.45, and is then moved by 60 pixels to about 355.45. Later outliers move further, each by a different amount. `ransacHomography` should flag the 24 exact pairs and reject the 6 displaced ones. A random sample of four pairs is free of outliers roughly 39 percent of the time, so a budget of 1000 leaves no realistic chance of missing the true model. The inlier tolerance is probably around ten pixels or less, well below the smallest displacement.

`homographyLsq` then gets only the exact pairs and should return the same matrix. A homography is defined only up to scale, and the header does not promise a unit last element, so I divide by that element before comparing. A tolerance of 1e-8 leaves ample room for f64 rounding and still constrains the projective terms, which are of the order of 1e-5.

I considered `h4` and `guidedModelSound` as well. `homographyLsq` states its direction, from p to q, while `h4` does not, so it is the safer one to pin. The guard on replacing the pooled fit is a decision rule rather than a fit, and it can have its own test. The existing tolerances and comparisons of the device test stay as they are.

@@ -1,7 +1,7 @@
 // The POS-GIFT phase-congruency stage against a CPU recomputation in f64
 // (naive DFTs, the same filter bank, noise model and moment map), and the
-// host-side pieces of the detector: pyramid sizes, ring geometry, settings
-// mapping and the guided re-matching's model fits.
+// host-side pieces of the detector: pyramid sizes, ring geometry, the mapping
+// of pg_corners and the guided re-matching's model fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,41 @@
   return r;
 }
 
+// ---- On the host -------------------------------------------------------------------------
+
+// Of a small image's pyramid only the full-size image holds the outer ring.
+TEST(PosGiftOnHost, SmallImageHasOneDescribableLevel) {
+  const double outer = posgift::radii(10, 3).R[2];
+  uint32_t described = 0;
+  for (const posgift::PyrSize& p : posgift::pyramidSizes(130, 128, 1)) {
+    if (!posgift::describable(p.w, p.h, outer)) continue;
+    ++described;
+    EXPECT_EQ(p.scale, 1.0);
+    EXPECT_EQ(p.w, 130u);
+    EXPECT_EQ(p.h, 128u);
+  }
+  EXPECT_EQ(described, 1u);
+}
+
+// The offsets are whole pixels: each lies within 1.5 pixels of its ring, and
+// neighbours are one even step apart, give or take the rounding of both.
+TEST(PosGiftOnHost, RingGeometry) {
+  const double R[3] = {10, 30, 60};
+  const uint32_t G[3] = {5, 15, 30}, ndir = 12;
+  const posgift::Radii r = posgift::radii(10, 3);
+  ASSERT_EQ(r.n, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(r.R[i], R[i]);
+    EXPECT_EQ(r.G[i], G[i]);
+    const double step = 2 * R[i] * std::sin(std::numbers::pi / ndir);
+    for (uint32_t a = 0; a < ndir; ++a) {
+      const auto p = posgift::ringOffset(R[i], a, ndir), q = posgift::ringOffset(R[i], (a + 1) % ndir, ndir);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), R[i], 1.5) << "direction " << a;
+      EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), step, 3.0) << "direction " << a;
+    }
+  }
+}
+
 // ---- On the device -----------------------------------------------------------------------
 
 class PcOnDevice : public ::testing::Test {
@@ -168,6 +203,7 @@
   const uint32_t w = 130, hh = 128;
   const Image img = testsupport::texture(w, hh, 7);
   testsupport::setPair(h, img, img);
+  std::vector<posgift::DetMap> maps;
   for (const char* corners : {"true", "false"}) {
     SCOPED_TRACE(corners);
     testsupport::configure(h, std::string(R"({"pg_search":false,"pg_n_octaves":1,"pg_corners":)") + corners + "}");
@@ -175,6 +211,7 @@
     ASSERT_EQ(tvk_detect(h, &r), 0) << testsupport::takeError(h);
     ASSERT_EQ(r.levels1, 1u);
     posgift::PosGift& d = *e().pg;
+    maps.push_back(d.set.det_map);
     const PcRef ref = phaseCongruency(img.px, w, hh, d.set, d.S);
 
     std::vector<float> pc(size_t(w) * hh), cs(size_t(w) * hh * d.S.no);
@@ -203,6 +240,37 @@
       EXPECT_LT(cworst, 2e-3 * cpeak) << "orientation " << o;
     }
   }
+  // The reference follows the detector's settings, so they must have changed.
+  EXPECT_NE(maps[0], maps[1]);
+}
+
+// ---- Model fits of the guided re-matching ------------------------------------------------
+
+// Exact pairs under a known homography, every fifth one displaced by 60
+// pixels or more.
+TEST(PosGiftOnHost, ModelFitsRecoverHomographyAmongOutliers) {
+  const double H[9] = {1.02, -0.05, 12, 0.04, 0.98, -7, 1e-5, -2e-5, 1};
+  std::vector<double> x1, y1, x2, y2;
+  std::vector<lie::Vec2> p, q;  // the exact pairs alone
+  for (uint32_t i = 0; i < 30; ++i) {
+    const double x = 40 + 60.0 * (i % 6), y = 30 + 50.0 * (i / 6);
+    const double den = H[6] * x + H[7] * y + H[8];
+    const double u = (H[0] * x + H[1] * y + H[2]) / den, v = (H[3] * x + H[4] * y + H[5]) / den;
+    const bool outlier = i % 5 == 4;
+    x1.push_back(x);
+    y1.push_back(y);
+    x2.push_back(outlier ? u + 40 + 5.0 * i : u);
+    y2.push_back(v);
+    if (outlier) continue;
+    p.push_back(lie::Vec2{x, y});
+    q.push_back(lie::Vec2{u, v});
+  }
+  const std::vector<uint8_t> in = posgift::ransacHomography(x1, y1, x2, y2, 1000);
+  ASSERT_EQ(in.size(), x1.size());
+  for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(in[i] != 0, i % 5 != 4) << "pair " << i;
+  const auto fit = posgift::homographyLsq(p, q);
+  ASSERT_TRUE(fit.has_value());
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR((*fit)[k] / (*fit)[8], H[k], 1e-8) << "element " << k;
 }
 
 }  // namespace
